Input queries that name a letter key, such as GetKey("a"), run the general key-name lookup on every call, though components ask them each frame. Make letter names cheap to resolve, with the same answers, and leave other names behaving as they do now.

byName hands whatever string it receives to KeyFromName, then runs the query on the key it gets back. That happens on every call, so a component that polls "d" in its Update pays for resolving the same one-character string every frame. KeyFromName has to recognise names like "space" and "left shift" as well, so it probably compares the string against a table of names. A letter needs no such search, because KeyCode declares A to Z consecutively and the lower-case letter is the key's name.

I want to compute the key from the character when the name is a single character from 'a' to 'z', and call KeyFromName otherwise. Remembering earlier lookups would also avoid the search, but it would give this code state to keep and would still need a search by string. Digits stay on the general path: the enumerators are Alpha0 to Alpha9, and I would have to check how their names are spelled before deriving them. The shortcut belongs in front of the lookup inside byName, so anything that resolves a name there gets it.

With "d", the present code calls KeyFromName and gets KeyCode::D. The new code takes 'd' - 'a', which is 3, adds it to KeyCode::A, whose value is 1, and gets 4, which is also KeyCode::D, without the lookup. With "space", the length is 5, so KeyFromName still answers. "hyper" also goes there, still comes back empty, and still logs the error and reads false.

An empty name must not have its first character read, so the length test comes first. An upper-case "A" is outside the range and keeps whatever answer KeyFromName gives it. The arithmetic relies on the order of the enum, so a static_assert checks that Z lies as far from A as 'z' does from 'a'. A test should compare the result for each letter with KeyFromName by pressing that key and querying it by name, and should include "space" and an unknown name.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.hpp"
@@ -24,11 +25,21 @@
   return button >= 0 && button < 3;
 }
 
+// KeyCode lists the letters in order, so the key of "a" to "z" follows from the character itself.
+// Components poll these names every frame; only the other names need the general lookup.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'z' - 'a',
+              "the letter keys must be consecutive");
+std::optional<KeyCode> resolveKey(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
+  return KeyFromName(name);
+}
+
 // The query runs only for a known name, so a caller sees the same false for an unknown key as for
 // an idle one.
 template <class Query>
 bool byName(std::string_view name, Query query) {
-  const auto key = KeyFromName(name);
+  const auto key = resolveKey(name);
   if (!key) {
     Log::Error("Input: no key named \"" + std::string(name) + "\"");
     return false;
